The schedule tests promise that each reply byte leaves at its own time and that a handover covers at most its span, but several checks only count sends or look at the first and last one. A doubled byte next to an empty send, wrong times in the middle of a reply, or one oversized handover would all pass. Make the paced-reply tests fail in those cases, including when a request is stamped early or handled late. Also make an absent reply or absent timer fail cleanly instead of reading an empty container. What is accepted today stays accepted.

The paced tests are meant to pin the time of each reply byte, but their conditions are weaker than that. In the exact-time test, `reply` is the concatenation of all sends, and the only check on how it is divided is that `line.sends.size()` equals `reply.size()`. Equal totals do not mean one byte per send. The loop then compares only `line.sends[i].first`, so what each send carries is never examined.

Take a 7-byte reply at 9600 bit/s whose request is complete at 13333. Suppose the first send holds two bytes and the second is empty, both at the right times. There are seven sends and seven bytes, the times match, and the joined reply still decodes, so the present lines pass. If each send must also hold exactly one byte, this schedule fails at byte 0 and again at byte 1, which is what the message "one send per byte" already claims.

The late-handling test has a similar hole in time. It expects seven sends but compares only `line.sends[0]` and `line.sends[6]`. The clock stands at 11333 when the request runs, so a controller that put the five middle bytes at 11333 would pass, although the comment says that bytes already due keep their times and the rest follow on the line. With every byte compared, the second byte must be at 10416 and the third at 11458. These two lie on either side of 11333, so both halves of the comment are covered.

The stamped-request test is weaker still, because it checks only that some send exists and that the first one leaves one character after 1000 + 8333. The three tests need the same per-byte comparison, so I want one helper that takes the sends, the arrival time and the speed. Repeating the loop in each test would work, but the copies could drift apart, which is how the two shorter checks differ from the full one now. The helper walks whatever sends it is given, so each test keeps its own fatal check of the count before calling it. In the stamped test that count becomes seven, since the request is the same single-register read that yields seven sends in the late-handling test.

The handover test needs a different condition, because there a send may hold several bytes. `DeliveryUs` in `TSimConfig` is documented as the longest span of one handover, yet the loop checks only that each group leaves when its last byte is due. For a 21-byte reply at 115200 bit/s with a 1000 µs span and two expected sends, a split of 20 and 1 passes today. The first byte is due 86 µs after arrival and the twentieth 1736 µs after it, so that group covers 1650 µs.

I measure a group from the due time of its first byte to its send time and require at most `c.deliveryUs`. A split of 12 and 9 still passes, since the first group covers 1041 minus 86, or 955 µs. Measuring from the start of the first character instead would give 1041 µs and reject that split, and the documentation counts when bytes are due rather than when they begin. I have not confirmed the controller's exact grouping rule, but it probably works from due times too. An empty group would make the difference negative and slip through, so the loop has to refuse empty sends first.

Two places also fail badly rather than clearly. With no reply at all, the exact-time test compares 0 with 0 and goes on to call `line.sends.back()` on an empty vector. The late-handling test extracts `line.timers.begin()` without knowing that a timer exists. Both need a fatal assertion before the access.

In the late-handling test I also want to pin the recorded request time at 8333, because `TimeUs` is documented as the arrival of the last byte, not the moment of handling. The reply bytes are worth comparing whole as well: the read returns 0x0140, the firmware word in the default model, so the expected frame is `RtuFrame` over 01 03 02 01 40. Five pdu bytes and two CRC bytes agree with the seven sends.

@@ -61,6 +61,18 @@
 
 int64_t CharTimesUs(int64_t chars, int baud) { return chars * 10 * 1000000 / baud; }
 
+// Each send holds one byte and leaves at the end of that byte's character time, counted
+// from the arrival of the request. The number of sends alone does not show this: an
+// empty send would make up for one of two bytes.
+void ExpectBytesOnWireTimes(const std::vector<std::pair<int64_t, std::string>>& sends,
+                            int64_t arrivalUs, int baud) {
+  for (size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_EQ(sends[i].second.size(), 1u) << "byte " << i;
+    EXPECT_EQ(sends[i].first, arrivalUs + CharTimesUs(static_cast<int64_t>(i) + 1, baud))
+        << "byte " << i;
+  }
+}
+
 TEST(SimSchedule, EachReplyByteAtItsExactTime) {
   struct Case {
     bool ascii;
@@ -87,11 +99,9 @@
     EXPECT_EQ(sim.Requests()[0].TimeUs, arrival);
 
     const std::string reply = line.BytesSent();
+    ASSERT_FALSE(reply.empty());
     ASSERT_EQ(line.sends.size(), reply.size()) << "one send per byte";
-    for (size_t i = 0; i < line.sends.size(); ++i) {
-      EXPECT_EQ(line.sends[i].first, arrival + CharTimesUs(static_cast<int64_t>(i) + 1, c.baud))
-          << "byte " << i;
-    }
+    ExpectBytesOnWireTimes(line.sends, arrival, c.baud);
     EXPECT_EQ(sim.LineFreeUs(), line.sends.back().first);
     EXPECT_TRUE(c.ascii ? DecodeAsciiFrame(reply).has_value() : DecodeRtuFrame(reply).has_value());
   }
@@ -122,6 +132,10 @@
     EXPECT_EQ(line.sends.size(), c.sends);
     size_t sent = 0;
     for (const auto& [at, bytes] : line.sends) {
+      ASSERT_FALSE(bytes.empty());
+      // The group's first byte waits for its last no longer than the span.
+      const int64_t firstDue = arrival + CharTimesUs(static_cast<int64_t>(sent) + 1, c.baud);
+      EXPECT_LE(at - firstDue, c.deliveryUs) << "group from byte " << sent;
       sent += bytes.size();
       EXPECT_EQ(at, arrival + CharTimesUs(static_cast<int64_t>(sent), c.baud));
     }
@@ -138,8 +152,8 @@
   line.RunAll();
   ASSERT_EQ(sim.Requests().size(), 1u);
   EXPECT_EQ(sim.Requests()[0].TimeUs, 1000 + 8333);
-  ASSERT_FALSE(line.sends.empty());
-  EXPECT_EQ(line.sends.front().first, 1000 + 8333 + CharTimesUs(1, 9600));
+  ASSERT_EQ(line.sends.size(), 7u);
+  ExpectBytesOnWireTimes(line.sends, 1000 + 8333, 9600);
 
   // A stamp from the future counts as now; bytes stamped while earlier ones are still
   // on the line queue behind them.
@@ -158,11 +172,14 @@
   // The event loop runs the request 3 ms after its last byte: the bytes already due
   // keep their times (the transport sends them at once), the rest follow on the line.
   line.now = 8333 + 3000;
+  ASSERT_EQ(line.timers.size(), 1u);
   auto entry = line.timers.extract(line.timers.begin());
   entry.mapped()();
+  ASSERT_EQ(sim.Requests().size(), 1u);
+  EXPECT_EQ(sim.Requests()[0].TimeUs, 8333);
   ASSERT_EQ(line.sends.size(), 7u);
-  EXPECT_EQ(line.sends[0].first, 8333 + CharTimesUs(1, 9600));
-  EXPECT_EQ(line.sends[6].first, 8333 + CharTimesUs(7, 9600));
+  ExpectBytesOnWireTimes(line.sends, 8333, 9600);
+  EXPECT_EQ(line.BytesSent(), RtuFrame(HexBytes("01 03 02 01 40")));
 }
 
 TEST(SimSchedule, UnpacedReplyLeavesWholeAtOnce) {
